The results scene tests look at the display only at picked moments, so whatever it shows wrongly in between goes unnoticed. The D case and the level 13 case look at every sixth frame, and the first-result case looks for the badge once, at 5.0 s. A panel that flashes up for a few frames can pass all three. Please make these cases hold on every frame. Please also check the score count, the fades, the grade and badge with their stamps, the award, both bars and the unlock panel between their moments. No existing check may get weaker.

The scene under test is a timetable: figures from 0.7 s, grade at 2.4, level at 3.5, notes at 6.0. The fixture walks along it with stepTo, which works out an absolute target frame and then runs all the missing frames in a single call to step. Whatever the scene shows on the frames in between is gone by the time a test looks again. A check placed after stepTo therefore speaks for one frame and says nothing about the frames it skipped.

Three cases make the gap concrete. The D case promises that neither panel appears and that both bars keep their values for ten seconds, but it steps six frames at a time and looks once per step. That is 100 looks for 600 frames. The level 13 case does the same from 3.8 s to 9.5 s, which is 57 looks, and it does not look at the unlock panel at all before 3.8 s. The first-result case asks once, at 5.0 s, whether the badge is visible.

Take a fault in the D game that shows awardNode on frames 7 to 11. The present loop looks at frame 6 and at frame 12, finds the panel hidden both times, and passes. With a look on every frame, frame 7 already fails, and the message names the node and the time, about 0.117 s. The player would see that flash, so the test should see it too.

The simplest repair is to turn each step(6) into step() and let the loops count every frame instead of every sixth. That mends two cases but does not help with motion. Whether a fade ever drops back, or whether a label changes exactly once, is a question about a sequence of frames. Each test would need its own loop with its own memory of the previous value, and such loops are easy to get subtly wrong.

I prefer to let the fixture remember. A test says which node it wants to follow, stepTo takes one look at each followed node after every frame, and the test then asks questions about the whole series. The harness documents step as running the given number of frames and applying each frame's input first, so running the same frames one at a time gives the scene the same run. A test that follows nothing gets what it gets today.

A look holds what the suite already cares about: whether the node is there, its visible flag, opacity, horizontal scale, height and text, plus the text read as a number. The node is searched for again on every frame instead of being held by pointer. Some nodes remove themselves while the scene runs, and a stamp does not exist until its moment comes, so a stored pointer would be either dangling or unavailable.

The tracks live in a std::deque because a test keeps references to them while it asks for more. Appending to a deque leaves references to its elements valid, whereas a vector may move them. The first look is taken at the call itself, so a track opened straight after open also covers time 0, before any frame has run.

A missing label already reads as "(no label)" in textOf, and I make use of that. For a bar, a label that disappears then counts as a change of text and fails the check. For the award it describes the expected end: "+10" from the start, then "(no label)" at about 7.0 s. No special treatment of absent nodes is needed in the text check.

The notes bar shows what this gives. For kAGame the series should start at "50" and contain one change, to "60", near 6.0 s. If the label showed "0" for a few frames at around 5 s, the series would hold three changes, to "0", back to "50" and then to "60". The count of three against one fails at once, while two samples taken close to 6.0 s would both still look right.

Timing needs a tolerance. Sounds are allowed 2.5 frames and I leave that number alone, turning it into the default of a parameter. For steps of the display I allow 3.5 frames. The tests mostly sample such a step 0.05 s before and after it, which is three frames either way. A change due at 6.0 s, frame 360, is accepted from frame 357 to 363 and refused at 364. I do not want to demand more precision than the scene is already held to.

For motion I check direction and not exact curves. The score and the fades may only rise, and the icon and the badge may only shrink once their shrinking is under way. End.h describes a stamp as a fading copy that grows, so its scale may only go up and its opacity only down. I start the icon at two frames past 2.0 s, because the size it has before that is probably an internal matter of the staging. A strict curve would tie the tests to the interpolation for little gain.

For the unlock panel I am deliberately careful. I expect it to stay where it starts until 5.95 s and to rest at 360 from 6.55 s to 8.45 s, and I expect it to leave the tree near 9.0 s. I do not claim that it only moves downwards while it slides in, since an easing that overshoots a little would be legitimate. That its slide is a plain one would still have to be checked before anyone tightens this.

The case with a score of 0 already looks at each of its 150 frames, so it gains little coverage beyond the look at time 0. I still bring it onto the same footing, because its loop is just what the series replaces. Its condition stays the same: both labels read "0" with no change up to 2.5 s. The level 13 case now follows the unlock panel from the opening, and it also pins the single change of the level bar from "12" to "13" near 3.5 s.

A check over a series must not pass because the series is empty or the node was never there. The hidden and held checks therefore require the node on every frame they cover, and the one-way check fails if it never met the node. Each of them stops at the first bad frame, so a fault that lasts a second gives one message and not sixty. Every condition that the rewritten cases held before is still held, on at least the same frames.

@@ -3,7 +3,8 @@
  * prepares the player's saved state if it needs to, opens the scene with the data of one game, and
  * then steps frames to moments counted from that opening. The result is settled while the scene is
  * built, and the display catches up later: figures from 0.7 s, grade at 2.4, level at 3.5, notes
- * at 6.0. Sounds and scene changes are read back from the harness trace.
+ * at 6.0. Sounds and scene changes are read back from the harness trace. What must hold between two
+ * moments is checked on a track, which keeps what a watched node showed on every frame.
  */
 #include "scenes/End.h"
 
@@ -23,9 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,35 @@
         closeWithAnimation(nullptr, nullptr, nullptr);
     }
     int closes = 0;
+};
+
+// What one node showed at the end of one frame. A node that is not there leaves the defaults.
+struct Look {
+    float at = 0.0f; // seconds since the scene was opened
+    bool present = false;
+    bool visible = false;
+    int opacity = 0;
+    float scale = 0.0f; // along x, as getScale gives it
+    float y = 0.0f;
+    std::string text;
+    int number = 0; // the text read as a number, so "+10" is 10
+};
+
+// The looks at one node, one for each frame since it was first watched.
+struct Track {
+    std::string what;
+    std::function<engine::Node*()> find;
+    std::vector<Look> looks;
+
+    // Only the looks from one moment to another, both included. Whole frames are compared, so
+    // rounding cannot drop a look at either end.
+    Track between(float from, float to) const {
+        Track part{what, find, {}};
+        for (const Look& look : looks) {
+            if (frames(look.at) >= frames(from) && frames(look.at) <= frames(to)) part.looks.push_back(look);
+        }
+        return part;
+    }
 };
 
 class EndTest : public testing_support::SceneFixture {
@@ -75,7 +108,11 @@
         // The target is absolute and a moment already past steps nothing, so calls must name
         // rising times. After stepTo(2.95), stepTo(3.3) runs 198 - 177 = 21 frames.
         const int target = startFrame + frames(seconds);
-        if (harness->frame() < target) step(target - harness->frame());
+        // One frame at a time, so the tracks miss nothing that shows for a single frame.
+        while (harness->frame() < target) {
+            step();
+            for (Track& track : tracks) takeLook(track);
+        }
     }
     float elapsed() const { return static_cast<float>(harness->frame() - startFrame) / kFps; }
 
@@ -96,6 +133,35 @@
         return "(no label)";
     }
     std::string text(const std::string& name) const { return textOf(node(name)); }
+
+    // Follows a node from this frame on, through every frame that stepTo runs. The node is searched
+    // afresh each time, so it may come or go meanwhile. The track stays valid for the whole test.
+    const Track& watch(const std::string& name) {
+        return watchFound(name, [this, name] { return node(name); });
+    }
+    const Track& watchBar(const std::string& bar) {
+        return watchFound(bar + " label", [this, bar] { return barLabel(bar); });
+    }
+    const Track& watchFound(std::string what, std::function<engine::Node*()> find) {
+        tracks.push_back(Track{std::move(what), std::move(find), {}});
+        takeLook(tracks.back());
+        return tracks.back();
+    }
+    void takeLook(Track& track) const {
+        const engine::Node* shown = track.find();
+        Look look;
+        look.at = elapsed();
+        look.text = textOf(shown);
+        look.number = std::atoi(look.text.c_str());
+        if (shown) {
+            look.present = true;
+            look.visible = shown->isVisible();
+            look.opacity = shown->getOpacity();
+            look.scale = shown->getScaleX();
+            look.y = shown->getPositionY();
+        }
+        track.looks.push_back(std::move(look));
+    }
 
     // The moment (seconds since opening) each play of a sound file began.
     std::vector<float> soundTimes(const std::string& file) const {
@@ -133,14 +199,100 @@
 
     End* end = nullptr;
     int startFrame = 0;
+    // A deque, because the tests hold references to earlier tracks while they add more.
+    std::deque<Track> tracks;
 };
 
-void expectNear(const std::vector<float>& times, const std::vector<float>& expected, const char* what) {
+// A sound may be off by 2.5 frames, about 0.042 s.
+constexpr float kSoundSlack = 2.5f / kFps;
+// A step of the display is mostly sampled 0.05 s before and after its moment, three frames either
+// way. Half a frame more keeps a step on the last of them clear of rounding.
+constexpr float kDisplaySlack = 3.5f / kFps;
+
+void expectNear(const std::vector<float>& times, const std::vector<float>& expected, const char* what,
+                float slack = kSoundSlack) {
     // Comparing the counts first also catches a sound played twice or not at all, and keeps the
-    // index in range below. Each time may then be off by 2.5 frames, about 0.042 s.
+    // index in range below.
     ASSERT_EQ(times.size(), expected.size()) << what;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i], expected[i], 2.5f / kFps) << what << " #" << i;
+        EXPECT_NEAR(times[i], expected[i], slack) << what << " #" << i;
+    }
+}
+
+// A text that a label changed to, and when.
+struct TextChange {
+    float at;
+    std::string text;
+};
+
+// The label showed `first` at the start of the track and then changed just as listed. A label that
+// goes away changes to the placeholder text "(no label)".
+void expectTexts(const Track& track, const std::string& first, const std::vector<TextChange>& expected) {
+    SCOPED_TRACE(track.what);
+    ASSERT_FALSE(track.looks.empty());
+    EXPECT_EQ(track.looks.front().text, first);
+    std::vector<TextChange> changes;
+    std::string last = track.looks.front().text;
+    for (const Look& look : track.looks) {
+        if (look.text == last) continue;
+        changes.push_back({look.at, look.text});
+        last = look.text;
+    }
+    ASSERT_EQ(changes.size(), expected.size()) << "it ended on " << last;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].text, expected[i].text) << "#" << i;
+        EXPECT_NEAR(changes[i].at, expected[i].at, kDisplaySlack) << "#" << i;
+    }
+}
+
+// The flag turned on and off in turn at the listed moments; one that is on from the start of the
+// track turned on at 0.
+void expectFlips(const Track& track, bool Look::*flag, const std::vector<float>& expected) {
+    std::vector<float> flips;
+    bool on = false;
+    for (const Look& look : track.looks) {
+        if (look.*flag == on) continue;
+        on = look.*flag;
+        flips.push_back(look.at);
+    }
+    expectNear(flips, expected, track.what.c_str(), kDisplaySlack);
+}
+
+enum class Way { Up, Down };
+
+// The value never turned back from one frame to the next; it may rest. Frames without the node are
+// passed over.
+template <typename Value>
+void expectOneWay(const Track& track, Value Look::*value, Way way) {
+    const Look* last = nullptr;
+    for (const Look& look : track.looks) {
+        if (!look.present) continue;
+        if (last) {
+            const Look& earlier = way == Way::Up ? *last : look;
+            const Look& later = way == Way::Up ? look : *last;
+            ASSERT_LE(earlier.*value, later.*value) << track.what << " turned back at " << look.at << " s";
+        }
+        last = &look;
+    }
+    EXPECT_NE(last, nullptr) << track.what << " was never there";
+}
+
+// The node was there with the same value on every frame of the track.
+template <typename Value>
+void expectHeld(const Track& track, Value Look::*value, Value expected) {
+    ASSERT_FALSE(track.looks.empty()) << track.what;
+    for (const Look& look : track.looks) {
+        ASSERT_TRUE(look.present) << track.what << " at " << look.at << " s";
+        ASSERT_NEAR(look.*value, expected, 0.001) << track.what << " at " << look.at << " s";
+    }
+}
+
+// The node was there but hidden on every frame of the track.
+void expectNeverVisible(const Track& track) {
+    ASSERT_FALSE(track.looks.empty()) << track.what;
+    for (const Look& look : track.looks) {
+        ASSERT_TRUE(look.present) << track.what << " at " << look.at << " s";
+        ASSERT_FALSE(look.visible) << track.what << " at " << look.at << " s";
     }
 }
 
@@ -216,13 +368,13 @@
 
 TEST_F(EndTest, AScoreOf0AndAMissCountOf0Show0Throughout) {
     open(EndData{2, 300, 0, 0, 0, 0, 0, 0});
+    const Track& score = watch("scoreNumText");
+    const Track& miss = watch("missNumText");
     // Each of 150 frames is checked, so a wrong number shown for a single frame while counting
     // would be caught.
-    for (int frame = 0; frame < frames(2.5f); ++frame) {
-        step();
-        ASSERT_EQ(text("scoreNumText"), "0") << "at " << elapsed() << " s";
-        ASSERT_EQ(text("missNumText"), "0") << "at " << elapsed() << " s";
-    }
+    stepTo(2.5f);
+    expectTexts(score, "0", {});
+    expectTexts(miss, "0", {});
 }
 
 TEST_F(EndTest, TheShadowsButtonsAndCaptionsFadeInOnTheirTimetable) {
@@ -292,8 +444,9 @@
 
 TEST_F(EndTest, AFirstResultOfASongShowsNoBadge) {
     open(kAGame);
+    const Track& badge = watch("newRecord");
     stepTo(5.0f);
-    EXPECT_FALSE(node("newRecord")->isVisible());
+    expectNeverVisible(badge);
     EXPECT_TRUE(soundTimes("end_new_record").empty());
 }
 
@@ -341,15 +494,17 @@
     open(kDGame);
     EXPECT_EQ(end->getResult().grade, ScoreGrade::D);
     EXPECT_EQ(dynamic_cast<engine::Sprite*>(node("icon"))->getSpriteFrameName(), "end_grade_d.png");
-    // Samples every 6 frames, 0.1 s, over ten seconds. Without an award or unlock the two panels
-    // stay in the tree hidden, so each lookup still finds them.
-    for (int frame = 0; frame < frames(10.0f); frame += 6) {
-        step(6);
-        ASSERT_FALSE(node("awardNode")->isVisible()) << "at " << elapsed() << " s";
-        ASSERT_FALSE(node("unlockBg")->isVisible()) << "at " << elapsed() << " s";
-        ASSERT_EQ(textOf(barLabel("notesBarButton")), "50") << "at " << elapsed() << " s";
-        ASSERT_EQ(textOf(barLabel("levelBarButton")), "1") << "at " << elapsed() << " s";
-    }
+    const Track& award = watch("awardNode");
+    const Track& unlock = watch("unlockBg");
+    const Track& notes = watchBar("notesBarButton");
+    const Track& level = watchBar("levelBarButton");
+    // Every frame of ten seconds counts. Without an award or unlock the two panels stay in the tree
+    // hidden, so each lookup still finds them.
+    stepTo(10.0f);
+    expectNeverVisible(award);
+    expectNeverVisible(unlock);
+    expectTexts(notes, "50", {});
+    expectTexts(level, "1", {});
     EXPECT_TRUE(soundTimes("end_award_notes").empty());
 }
 
@@ -413,14 +568,96 @@
     Manager::setEXP(99.0f);
     open(EndData{25, 300, 300, 30, 30, 0, 0, 0});
     ASSERT_TRUE(end->getResult().levelRose());
+    const Track& unlock = watch("unlockBg");
+    const Track& level = watchBar("levelBarButton");
     EXPECT_EQ(textOf(barLabel("levelBarButton")), "12");
     stepTo(3.8f);
     EXPECT_EQ(textOf(barLabel("levelBarButton")), "13");
     EXPECT_GT(node("levelUp")->getOpacity(), 0);
-    for (int frame = frames(3.8f); frame < frames(9.5f); frame += 6) {
-        step(6);
-        ASSERT_FALSE(node("unlockBg")->isVisible()) << "at " << elapsed() << " s";
-    }
+    stepTo(9.5f);
+    expectNeverVisible(unlock);
+    expectTexts(level, "12", {{3.5f, "13"}});
+}
+
+TEST_F(EndTest, TheScoreAndTheFadesOnlyEverRise) {
+    open(kAGame);
+    const Track& score = watch("scoreNumText");
+    const Track& line = watch("line2");
+    std::vector<const Track*> fades;
+    for (const char* name : {"topShadow", "backButton", "replayButton", "levelBarButton", "notesBarButton",
+                             "gameCenterNode", "line1", "missText", "line2", "gradeScore", "text"}) {
+        fades.push_back(&watch(name));
+    }
+    stepTo(2.0f);
+    // The counting starts at 0.7, and 0.65 is three frames short of it.
+    expectHeld(score.between(0.0f, 0.65f), &Look::number, 0);
+    expectOneWay(score, &Look::number, Way::Up);
+    EXPECT_EQ(score.looks.back().text, "240");
+    for (const Track* fade : fades) {
+        EXPECT_EQ(fade->looks.front().opacity, 0) << fade->what;
+        expectOneWay(*fade, &Look::opacity, Way::Up);
+        EXPECT_EQ(fade->looks.back().opacity, 255) << fade->what;
+    }
+    expectOneWay(line, &Look::scale, Way::Up);
+}
+
+TEST_F(EndTest, TheGradeAndTheBadgeOnlyShrinkAndTheirStampsGrowAndFadeForPoint4Seconds) {
+    Manager::setRecord(2, Record(ScoreGrade::B, 180, 9, 60));
+    open(kAGame);
+    const Track& icon = watch("icon");
+    const Track& badge = watch("newRecord");
+    const Track& iconStamp = watch("iconStamp");
+    const Track& badgeStamp = watch("newRecordStamp");
+    stepTo(4.2f);
+    // Both pictures are followed from a moment at which they are already shrinking, so the size they
+    // have while they wait does not matter.
+    expectOneWay(icon.between(2.0f + 2.0f / kFps, 4.2f), &Look::scale, Way::Down);
+    expectOneWay(badge.between(3.3f, 4.2f), &Look::scale, Way::Down);
+    // Once shown, the badge stays.
+    expectOneWay(badge, &Look::visible, Way::Up);
+    EXPECT_TRUE(badge.looks.back().visible);
+    expectFlips(iconStamp, &Look::present, {2.4f, 2.8f});
+    expectFlips(badgeStamp, &Look::present, {3.6f, 4.0f});
+    for (const Track* stamp : {&iconStamp, &badgeStamp}) {
+        expectOneWay(*stamp, &Look::scale, Way::Up);
+        expectOneWay(*stamp, &Look::opacity, Way::Down);
+    }
+}
+
+TEST_F(EndTest, TheNotesBarChangesOnceAndTheAwardKeepsItsNumberUntilItGoes) {
+    open(kAGame);
+    const Track& notes = watchBar("notesBarButton");
+    const Track& level = watchBar("levelBarButton");
+    const Track& award = watch("awardNode");
+    const Track& awardText = watch("awardNumText");
+    stepTo(9.5f);
+    expectTexts(notes, "50", {{6.0f, "60"}});
+    // The game's 12.6 EXP or so do not fill level 1.
+    expectTexts(level, "1", {});
+    // The label lies inside the panel and goes with it.
+    expectTexts(awardText, "+10", {{7.0f, "(no label)"}});
+    expectFlips(award, &Look::present, {0.0f, 7.0f});
+}
+
+TEST_F(EndTest, ALevelUpChangesEachBarOnceAndTheUnlockPanelRestsBetweenItsSlides) {
+    Manager::setEXP(95.0f);
+    open(kAGame);
+    ASSERT_TRUE(end->getResult().levelRose());
+    const Track& notes = watchBar("notesBarButton");
+    const Track& level = watchBar("levelBarButton");
+    const Track& awardText = watch("awardNumText");
+    const Track& panel = watch("unlockBg");
+    stepTo(9.5f);
+    expectTexts(level, "1", {{3.5f, "2"}});
+    expectTexts(notes, "50", {{6.0f, "70"}});
+    // 10 for the grade until the level rises, then up to 20 and no further.
+    expectHeld(awardText.between(0.0f, 3.45f), &Look::number, 10);
+    expectOneWay(awardText, &Look::number, Way::Up);
+    expectHeld(awardText.between(4.1f, 6.35f), &Look::number, 20);
+    // Nothing is said about the way the panel slides, only about where it waits.
+    expectHeld(panel.between(0.0f, 5.95f), &Look::y, panel.looks.front().y);
+    expectHeld(panel.between(6.55f, 8.45f), &Look::y, 360.0f);
+    expectFlips(panel, &Look::present, {0.0f, 9.0f});
 }
 
 TEST_F(EndTest, EachButtonDoesItsOwnThingOnRelease) {
